The replay tests check what 戻 and 進 draw, but the lines drawn while the test's own moves were being clicked are still in the record when the check runs. The castling check can therefore pass even if stepping forward names no piece. These checks should depend on the step itself, and the tests should pin down which forward step names the knight.

The recording view appends one line per drawing call, and `saw` asks whether an exact line occurs anywhere in that list. `threeMoves` empties the message boxes and the played sounds once its moves are made, but leaves `view.lines` as it is. Everything drawn while the three moves were clicked is therefore still there when a test starts its own commands. A live move shows its move text just as a replayed one does, so a later check for that text can be met by the click instead of by the step.

The castling test has the same weakness without the helper. It clicks the king from file 5 to file 7, steps back, steps forward and looks for "result 1 7 8 -6 15". The castling click probably draws that very line. Suppose `AFTER_Click` restored the boards but named no piece: under the present lines `saw` would still return true because of the click, and the test would pass. With the record emptied just before `AFTER_Click`, `saw` returns false in that case and the test fails, as it should.

I clear `view.lines` in `threeMoves` beside the two records it already clears, since that is where a test's preparation ends and every test built on it benefits. In the castling test the clearing has to sit between `REPLAY_Click` and `AFTER_Click`, because only the forward step is under examination. Making `saw` look at recent lines only would be the wrong tool: it belongs to the shared fakes, and other tests probably rely on it searching the whole record.

The castling test also never says that castling took place or that the steps moved the pieces. I pin white's back rank at three moments: "RNBQ.RK." after the click, "RNBQK..R" after stepping back and "RNBQ.RK." again after stepping forward. The first is an `ASSERT_EQ`, because the rest means nothing if the move was refused. The bishop and knight squares on files 6 and 7 are empty in the middle row because the test cleared them before storing snapshot 0.

A new case settles which step does the naming. After the three moves it steps back to move 0, then forward three times, emptying the view before each step. The line "result 1 6 6 -2 15", the knight arriving on (6,6), must be absent for steps 1 and 2 and present for step 3. I compare `saw` with `n == 3` and print `n`, so a failure tells which step went wrong. I assert the move number inside the loop as well, since a refused step would otherwise look like a step that correctly stays silent about the knight. I leave the texts of the two pawn moves unasserted, because the knight's line is enough to tell the steps apart. No existing expectation is dropped, and the program itself does not change.

@@ -25,7 +25,10 @@
     clickMove(w.game, BoardId::LEFT, 5, 7, 5, 5);
     clickMove(w.game, BoardId::RIGHT, 4, 2, 4, 4);
     clickMove(w.game, BoardId::LEFT, 7, 8, 6, 6);
+    // Making the moves asked, drew and sounded things too: the tests start from
+    // empty records, so that their checks see only their own commands.
     w.dialogs.boxes.clear();
+    w.view.lines.clear();
     w.sound.played.clear();
 }
 
@@ -77,9 +80,27 @@
     w.game.state.blackSide = Side::Second;
     w.game.state.sideToMove = Side::First;
     clickMove(w.game, BoardId::LEFT, 5, 8, 7, 8);
-    REPLAY_Click(w.game);
-    AFTER_Click(w.game);
+    ASSERT_EQ(boardRows(w.game.board(BoardId::LEFT))[7], "RNBQ.RK.");
+    REPLAY_Click(w.game);
+    EXPECT_EQ(boardRows(w.game.board(BoardId::LEFT))[7], "RNBQK..R");
+    w.view.lines.clear();  // what the clicks drew does not count
+    AFTER_Click(w.game);
+    EXPECT_EQ(boardRows(w.game.board(BoardId::LEFT))[7], "RNBQ.RK.");
     EXPECT_TRUE(w.view.saw("result 1 7 8 -6 15"));  // the king on file 7, after the rook on 6
+}
+
+TEST(Replay, TheKnightIsNamedOnlyByTheStepThatPlaysIt) {
+    testing::FakeWorld w;
+    threeMoves(w);
+    for (int k = 0; k < 3; ++k) REPLAY_Click(w.game);
+    ASSERT_EQ(w.game.state.moveNumber, 0);
+    // Moves 1 and 2 are pawn moves; the knight arrives on (6,6) with move 3.
+    for (int n = 1; n <= 3; ++n) {
+        w.view.lines.clear();
+        AFTER_Click(w.game);
+        ASSERT_EQ(w.game.state.moveNumber, n);
+        EXPECT_EQ(w.view.saw("result 1 6 6 -2 15"), n == 3) << n;
+    }
 }
 
 TEST(Replay, TurningTwiceRestoresAndDropsSelections) {
